The signature tests mostly spoil the signature and hardly touch what it covers. No release is changed after it is signed, the RFC 8032 vectors are spoiled in a single signature byte, and the small-order rules are tried with the neutral element alone. A verifier that left out one of its inputs, or knew just that one point, could slip through. Please cover releases whose version, size or digest changes after signing, vectors with a damaged signature, key or message, and an R and a key of order two whose equation still holds.

The verifier takes several inputs: a key, a message and a signature at the Ed25519 level, and a version, a size and a digest at the release level. A useful refusal test changes one of these and leaves the others right. The present tests do this well for the signature, but much less for the rest. I want each input to have a case in which it alone is wrong.

In the release table, the two helpers both replace the signature: with_signature puts in any text, and signed_over puts in a genuine signature over other lines. The case for another platform shows the pattern, since it signs the lines for "windows-x64" and keeps the release itself untouched. The opposite situation, a correct signature that stays while the manifest around it changes, has no helper.

That opposite situation deserves its own cases because it exercises how the verifier rebuilds the signed text. If the rebuilt text took the size from somewhere other than the release, for instance, a case that only swaps signatures could still be refused for its own reason. So I add a helper, altered, which takes a version, a size and a digest, builds a release from them, and then gives it the signature made for the 4096-byte release with kDigest.

I keep each altered value valid in itself. The size becomes 4097, which is inside the accepted range of 4096 to 67108864 bytes, and the new digest is a real SHA-256 text made by hex_digest. An out-of-range size or a malformed digest would be refused by an earlier check and would say nothing about the signature. With valid values, the expected chain is "signature error" followed by "Verification equation was not satisfied", the same as for the other genuine signatures over the wrong lines.

As an example, take the version case. The signature covers lines that contain 0.2.18, while the release says 0.2.19, so the verifier hashes different bytes and the equation fails. The case with 0.2.18+1 is less obvious. Build metadata is often ignored when versions are compared, but this program orders it and also writes it into the signed message. The case therefore pins down that a build part cannot be attached after signing.

The RFC vectors have a similar gap. At present the loop verifies each vector, flips the lowest bit of signature[5] and expects a refusal. That byte is in R, so the S half is never damaged there, and neither is the key or the message. I flip the lowest bit of each of the 64 signature bytes in turn, and of each of the 32 key bytes, always starting from an intact copy. Byte 5 remains among them, so the old check is still made.

A flipped key bit can have two effects: the bytes may no longer decode to a point, or they may decode to a different point. Which one happens depends on the byte, so I expect only a refusal there and do not compare the error chain. For the message, flipping is awkward because the first vector's message is empty. Appending one character works for all three vectors, so I use that.

The strict rules are the more interesting part. The present test for R sets r[0] to 1 and leaves the rest zero, which is the neutral element, and the key test ends with the same encoding as its key. A verifier could pass both by comparing with that single encoding. The contract speaks of small-order points in general, so a second point is worth trying, and the one of order two is the simplest: x is 0 and y is -1, stored as 0xec, then thirty bytes of 0xff, then 0x7f.

Simply replacing R by this point, which I call T, would not make a good test. With S = k·a and the ordinary key A, the right side of the equation is T + [k]A while the left side is [k]A, so the plain equation already fails. A lax verifier would refuse it too, and the test would prove nothing about the rule for R. The signature must satisfy the equation and still break the rule.

The way to get there is to use A + T as the key. Then R + [k](A + T) equals [k]A + [k]T + T. For an odd k such as 7, [k]T is T, and T + T is neutral, so the right side is [k]A, which is exactly [S]B. For an even k such as 8, one T is left over and the equation fails. The key A + T does not have small order itself, so the rule for R is the one left to refuse the signature.

Since k is a hash, its parity cannot be chosen directly, but the message can. I try the fixed message with a counter at its end until the low bit of k is the wanted one. About half of the messages qualify, so the search probably ends after a try or two. This needs challenge to take the key and the message as arguments, because today it always uses key_.public_key and kMessage. The existing test for R passes those same two values explicitly and so computes the same k as before.

The test should prove its own premise, as the existing one does, by comparing both sides before it calls the verifier. As far as I know, crypto_scalarmult_ed25519_noclamp refuses points outside the main subgroup, so I cannot hand it A + T directly. I compute [k]A with the ordinary key instead and add T twice with crypto_core_ed25519_add, once for [k]T and once for R. This also confirms that the bytes I wrote for T really have order two.

For the key of order two I want an ordinary R, so that the refusal cannot come from the rule for R. If A is T and k is even, [k]T is neutral and the equation shrinks to [S]B = R. The fixture already holds such a pair: secret_scalar gives a, and the public key is [a]B. So the public key serves as R and a serves as S, and I assert that equality before verifying. The existing test probably uses the neutral element for both R and the key, so the two complement each other.

In both new strict tests I check the outermost message, "signature error", and not the cause behind it. The documented behaviour is that a refusal carries this text, while the exact cause for a small-order point is a detail of the verifier that I would rather not fix here. Points of order four and eight follow the same idea, but they need a condition on k modulo 4 or 8 and more constants, so I stay with order two. The program itself needs no change for any of this.

@@ -66,8 +66,14 @@
     // The messages from the outermost to the innermost cause.
     std::vector<std::string> error;  // empty: accepted
   };
-  // Two ways to spoil a valid release: with_signature puts in any text, while signed_over puts in
-  // a genuine signature by the right key over other lines.
+  // Three ways to spoil a valid release: altered changes the members and keeps the signature made
+  // for the original ones, with_signature puts in any text, and signed_over puts in a genuine
+  // signature by the right key over other lines.
+  const auto altered = [&](std::string_view version, std::uint64_t bytes, std::string sha256) {
+    Release release = signed_release(key, bytes, std::move(sha256), version);
+    release.signature = signed_release(key, 4096, kDigest).signature;
+    return release;
+  };
   const auto with_signature = [&](std::string signature) {
     Release release = signed_release(key, 4096, kDigest);
     release.signature = std::move(signature);
@@ -138,6 +144,22 @@
          return signed_over(test_support::release_message("windows-x64", "0.2.18", 4096, kDigest));
        },
        {"signature error", "Verification equation was not satisfied"}},
+      // Every altered member is valid in itself, so only the signature can tell that it changed.
+      {"version changed after signing",
+       [&] { return altered("0.2.19", 4096, kDigest); },
+       {"signature error", "Verification equation was not satisfied"}},
+      {"build part attached after signing",
+       [&] { return altered("0.2.18+1", 4096, kDigest); },
+       {"signature error", "Verification equation was not satisfied"}},
+      {"size changed after signing",
+       [&] { return altered("0.2.18", 4097, kDigest); },
+       {"signature error", "Verification equation was not satisfied"}},
+      {"digest changed after signing",
+       [&] {
+         return altered("0.2.18", 4096,
+                        platform::hex_digest(platform::DigestKind::sha256, "another release"));
+       },
+       {"signature error", "Verification equation was not satisfied"}},
       {"signature by another key",
        [&] { return signed_release(ReleaseKey::generate(), 4096, kDigest); },
        {"signature error", "Verification equation was not satisfied"}},
@@ -241,10 +263,22 @@
     const std::string message(message_bytes.begin(), message_bytes.end());
     auto signature = bytes_of(v.signature);
     EXPECT_TRUE(update::verify_ed25519(key, message, signature)) << v.message;
-    // Flips the lowest bit of one byte in the first half, which holds R; the same signature must
-    // now fail.
-    signature[5] ^= 1;
-    EXPECT_FALSE(update::verify_ed25519(key, message, signature)) << v.message;
+    // Flips the lowest bit of each signature byte in turn; the first half holds R, the second S.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      auto changed = signature;
+      changed[i] ^= 1;
+      EXPECT_FALSE(update::verify_ed25519(key, message, changed))
+          << "message '" << v.message << "', signature byte " << i;
+    }
+    // The same for the key, which may then be another point or none at all.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      auto changed = key;
+      changed[i] ^= 1;
+      EXPECT_FALSE(update::verify_ed25519(changed, message, signature))
+          << "message '" << v.message << "', key byte " << i;
+    }
+    // The first message has no byte to flip, so the message is made longer instead.
+    EXPECT_FALSE(update::verify_ed25519(key, message + 'x', signature)) << v.message;
   }
 }
 
@@ -270,13 +304,33 @@
     return reduced;
   }
 
+  // T, the point of order two: x = 0 and y = -1, stored as 2^255 - 20 with the low byte first.
+  static std::array<std::uint8_t, 32> order_two_point() {
+    std::array<std::uint8_t, 32> t{};
+    t.fill(0xff);
+    t.front() = 0xec;
+    t.back() = 0x7f;
+    return t;
+  }
+
+  // A message whose k is odd or even as wanted: [k]T is T for an odd k and neutral for an even one.
+  static std::string message_with_parity(const std::array<std::uint8_t, 32>& r,
+                                         const std::array<std::uint8_t, 32>& public_key, bool odd) {
+    for (unsigned i = 0;; ++i) {
+      std::string message = std::string(kMessage) + std::to_string(i);
+      if (((challenge(r, public_key, message)[0] & 1) != 0) == odd) return message;
+    }
+  }
+
   // k = SHA-512(R || A || M) mod L.
-  std::array<std::uint8_t, 32> challenge(const std::array<std::uint8_t, 32>& r) const {
+  static std::array<std::uint8_t, 32> challenge(const std::array<std::uint8_t, 32>& r,
+                                                const std::array<std::uint8_t, 32>& public_key,
+                                                std::string_view message) {
     // The order R, key, message is fixed by Ed25519; any other gives a different k, and the
     // equation below would not hold.
     std::string input(r.begin(), r.end());
-    input.append(key_.public_key.begin(), key_.public_key.end());
-    input.append(kMessage);
+    input.append(public_key.begin(), public_key.end());
+    input.append(message);
     std::array<std::uint8_t, 64> hash{};
     crypto_hash_sha512(hash.data(), reinterpret_cast<const unsigned char*>(input.data()),
                        input.size());
@@ -293,7 +347,7 @@
   std::array<std::uint8_t, 32> r{};
   // A point is stored as its y coordinate, low byte first, and the neutral element has y = 1.
   r[0] = 1;
-  const auto k = challenge(r);
+  const auto k = challenge(r, key_.public_key, kMessage);
   std::array<std::uint8_t, 32> s{};
   // An ordinary signature has S = r + k·a. With R neutral, r is 0 and only the product is left.
   crypto_core_ed25519_scalar_mul(s.data(), k.data(), secret_scalar().data());
@@ -309,6 +363,33 @@
   std::vector<std::uint8_t> signature(r.begin(), r.end());
   signature.insert(signature.end(), s.begin(), s.end());
   const auto verified = update::verify_ed25519(key_.public_key, kMessage, signature);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().outermost(), "signature error");
+}
+
+TEST_F(StrictEd25519, AnROfOrderTwoIsRefused) {
+  // The key A + T is not of small order itself. With R = T, S = k·a and an odd k,
+  // R + [k](A + T) = [k]A + T + T = [S]B holds.
+  const auto t = order_two_point();
+  std::array<std::uint8_t, 32> mixed_key{};
+  ASSERT_EQ(crypto_core_ed25519_add(mixed_key.data(), key_.public_key.data(), t.data()), 0);
+  const std::string message = message_with_parity(t, mixed_key, true);
+  const auto k = challenge(t, mixed_key, message);
+  std::array<std::uint8_t, 32> s{};
+  crypto_core_ed25519_scalar_mul(s.data(), k.data(), secret_scalar().data());
+  std::array<std::uint8_t, 32> left{};
+  std::array<std::uint8_t, 32> right{};
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(left.data(), s.data()), 0);
+  // libsodium does not multiply a point such as A + T, so the right side is put together from
+  // [k]A, T for [k]T, and T for R.
+  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(right.data(), k.data(), key_.public_key.data()), 0);
+  ASSERT_EQ(crypto_core_ed25519_add(right.data(), right.data(), t.data()), 0);
+  ASSERT_EQ(crypto_core_ed25519_add(right.data(), right.data(), t.data()), 0);
+  ASSERT_EQ(left, right) << "the equation must hold for this test to mean anything";
+
+  std::vector<std::uint8_t> signature(t.begin(), t.end());
+  signature.insert(signature.end(), s.begin(), s.end());
+  const auto verified = update::verify_ed25519(mixed_key, message, signature);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().outermost(), "signature error");
 }
@@ -357,4 +438,22 @@
       platform::to_lower_hex(identity)));
 }
 
+TEST_F(StrictEd25519, AKeyOfOrderTwoIsRefusedWithAnOrdinaryR) {
+  // For the key T and an even k, [k]T is neutral and the equation is [S]B = R. The fixture's own
+  // pair fits: S is the secret scalar a and R is the public key [a]B.
+  const auto t = order_two_point();
+  const auto& r = key_.public_key;
+  const auto s = secret_scalar();
+  std::array<std::uint8_t, 32> left{};
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(left.data(), s.data()), 0);
+  ASSERT_EQ(left, r) << "the equation must hold for this test to mean anything";
+
+  const std::string message = message_with_parity(r, t, false);
+  std::vector<std::uint8_t> signature(r.begin(), r.end());
+  signature.insert(signature.end(), s.begin(), s.end());
+  const auto verified = update::verify_ed25519(t, message, signature);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().outermost(), "signature error");
+}
+
 }  // namespace
